The crash test of the archive dump covers fewer stops than it claims. A write is either there in full or missing, so a record cut short in the middle of one write is not tried. A power loss between the syncs of two files is not tried, nor is a second stop during the start that recovers from the first. The records are counted but their texts are not compared, and a sweep that reaches its limit of writes still passes. Please cover these cases for both marking and deleting, because they are where a telegram could be lost or archived twice.

The test forks a process, lets it dump through a file seam that ends it right before the k-th write or cut, then starts again and dumps the rest. It repeats this for rising k until the child finishes. The idea is sound, but the set of states it leaves on the disk is smaller than the opening comment suggests, and the checks afterwards are looser than they could be.

The first gap is the half-written record. `write_at` calls `kill_now` before it passes the write on, so the write under way at the stop leaves no byte at all. The comment says that the next start cuts off what was half-written, but with this seam such a tail appears only if the program happens to put one record down in several writes. A record written by a single call is never found in pieces.

Take a 256-byte write at offset 256 of a file that is 256 bytes long. With the present seam the file is 256 bytes long if the stop falls on that write and 512 if it falls on the next one. With a torn write, the stop on that write leaves 128 of the bytes behind, and the file is 384 bytes long. The next start has to notice that length and cut it back.

I tear a write only when its offset is at or past the end of the file. The archive's writer promises that a record cut short at the end of its data file or its per-file catalogue is cut off when the file is opened for appending, so this case has a defined outcome. A record rewritten in place and torn in the middle is a different matter, with no such promise that I know of. In the torn kind, a stop at such a write therefore leaves the write out whole, as a plain kill does.

The second gap is in the power-loss kind. There every write since a file's last sync is undone, but the stop can only come at a write or a cut, since `sync` merely clears the undo list of its file. Suppose the dump writes file A, writes file B, syncs A, syncs B and then writes C. The present stops fall before A, before B and before C. The first two leave neither write on the disk and the third leaves both. The state where A survives and B does not is never produced.

If a sync counts as a step, the same sequence has five steps, and a stop at the fourth falls after the sync of A and before the sync of B. Then A keeps its new contents and B is rolled back. This is exactly the state in which a wrong order of syncs would show, for example a mark that reaches the disk before the record it stands for. The stop has to come before the undo list is cleared, because a sync that has not happened must not protect anything.

I count syncs only when the power is lost. A killed program leaves its writes with the host whether or not they were synced, so a stop at a sync leaves the same files as a stop at the next write. Counting syncs in the other two kinds would only lengthen the run. The consequence is that the number k means a write or a cut in two kinds and also a sync in the third, so I speak of steps in the failure text.

The third gap is that recovery itself always runs to its end. After the first stop the parent restarts and dumps undisturbed, although that dump cuts tails, marks or deletes what the file already holds and writes the remaining telegrams. A machine that stops once can stop again while it is doing this. So half of the modes run a second stopped process on what the first one left, and only then the undisturbed start.

Trying every second stop for every first stop would square the number of rounds, and each round copies a directory and starts the store several times. I let the second stop go through steps 1 to 4 as k rises, with `1 + k % 4`. For k = 1 the second stop is at step 2, and for k = 4 it is at step 1. These early steps are where recovery probably cuts and marks. This is a sample and not a full sweep, and the first stop still goes through all its steps.

Forking twice makes a helper worthwhile. `stopped_dump` restarts, forks, sets the seam in the child, runs the dump and returns how the child ended: 0 for a whole dump, `EXIT_STOPPED` for the intended stop, and -1 when a signal ended it. Today the child exits with 0 even if an assertion inside its dump has failed, and the parent would take that for a finished sweep. I return 1 in that case, so the parent refuses it. The child inherits failures already noted by the parent, so a sweep that has failed once ends at the next round in which a child's dump runs to its end, which I accept.

The loop bound needs the same care. Today k runs below 400 and the loop simply ends there, so a dump with more steps would pass with its tail untested. Since syncs now count in one kind, the number of steps also grows. I let the loop run for as long as the child ends by the stop and assert that k stays below 1000. Reaching that limit is then a failure and not a quiet success.

Next come the texts. `records` reads each record back and the test counts the unique numbers, but a record that reads back whole can still carry the wrong text. I do not want to spell out the expected texts, because one of them contains a `)` and the archive shortens some kinds of text at that character. A dump that nothing stops gives the reference instead. It runs once on the same files before the sweep, and its texts are kept by unique number.

The reference is valid for every round because each round copies the same base directory back, so the stored telegrams and their unique numbers are the same. I also assert that the reference holds as many records as there are texts, otherwise the comparison would rest on an incomplete dump. If a round finds a unique number that the reference lacks, the comparison sees an empty text and fails, in addition to the existing count of telegrams.

The existing checks stay: every telegram exactly once, `kcomm` equal to the number of texts, and `TR_SOOB_TRAN` at 0 when deleting. There are now twelve modes in place of four, from three kinds of stop, one or two stops, and marking or deleting. A trace line names the mode and the step, so a failure points at one reproducible round. The price is a longer run, probably about three times as long, which seems fair for the one test that guards against losing telegrams. What still has to be confirmed by running it is that the program recovers from the newly reached states, as its own rules for cut records and sync order say it should.

@@ -1,6 +1,8 @@
 // A stop at any write of the dump (the program killed: every write made
-// before stays, none after; or the power lost: only what was synced
-// stays): the next start cuts off what was half-written,
+// before stays, none after; or killed within a write at the end of a file:
+// half of it stays; or the power lost, between two syncs too: only what was
+// synced stays), also when the start after it is stopped in its turn:
+// the next start cuts off what was half-written,
 // marks (or in the delete mode deletes) what the file already holds, and
 // dumps the rest; every sent telegram is then in the long-term archive
 // exactly once, every record reads back whole, and none is left behind.
@@ -19,19 +21,36 @@
 
 namespace {
 
-// Ends the process right before the n-th write or cut through the file
-// seam. With `power` the machine loses its power there: every write and cut
-// since a file's last sync is undone first, newest first (the disk keeps
-// only what was synced).
-class KillAtWrite : public plat::FileIoFilter {
+// How a stop comes, and what it leaves of the files.
+enum class StopKind {
+  KILLED,      // every write before the stop, none after
+  TORN,        // the same, and half of the write under way at a file's end
+  POWER_LOST,  // only what was synced
+};
+// The exit code of a process that was stopped at its step.
+constexpr int EXIT_STOPPED = 9;
+
+// Ends the process right before its n-th step: a write or cut through the
+// file seam, and when the power is lost a sync too (between the syncs of two
+// files the disk has the one and not the other). A torn write leaves its
+// first half when it lengthens its file; one inside the file is left out
+// whole. With the power lost every write and cut since a file's last sync is
+// undone first, newest first (the disk keeps only what was synced).
+class StopAtStep : public plat::FileIoFilter {
  public:
-  KillAtWrite(long n, bool power) : FileIoFilter(plat::unix_fileio()), n_(n), power_(power) {}
+  StopAtStep(long n, StopKind kind)
+      : FileIoFilter(plat::unix_fileio()),
+        n_(n),
+        power_(kind == StopKind::POWER_LOST),
+        torn_(kind == StopKind::TORN) {}
   int open(const std::string& p, int f) override {
     const int fd = FileIoFilter::open(p, f);
     if (fd >= 0) path_[fd] = p;
     return fd;
   }
   long write_at(int fd, const void* b, size_t n, uint64_t o) override {
+    if (torn_ && seen_ + 1 == n_ && o >= uint64_t(FileIoFilter::size(fd)))
+      FileIoFilter::write_at(fd, b, n / 2, o);
     kill_now();
     remember(fd, o, n);
     return FileIoFilter::write_at(fd, b, n, o);
@@ -42,6 +61,7 @@
     return FileIoFilter::truncate(fd, s);
   }
   int sync(int fd) override {
+    if (power_) kill_now();  // a killed program's writes stay, synced or not
     undo_[path_of(fd)].clear();
     return FileIoFilter::sync(fd);
   }
@@ -81,10 +101,10 @@
       }
       plat::unix_fileio().close(fd);
     }
-    _exit(9);
+    _exit(EXIT_STOPPED);
   }
   long n_, seen_ = 0;
-  bool power_;
+  bool power_, torn_;
   std::map<int, std::string> path_;
   std::map<std::string, std::vector<Undo>> undo_;
 };
@@ -116,6 +136,22 @@
       darx_writer_close(&w);
     });
   }
+  // A start, and its dump in a process of its own that is stopped at its
+  // n-th step. How that process ended: EXIT_STOPPED, 0 when the whole dump
+  // ran before the n-th step, 1 when a check in it failed, -1 by a signal.
+  int stopped_dump(long n, StopKind kind, bool delete_mode) {
+    restart();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      StopAtStep stopper(n, kind);
+      plat::set_fileio(&stopper);
+      dump(delete_mode);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(DarxCrash, AKillAtAnyWriteOfTheDumpLeavesEveryTelegramArchivedOnce) {
@@ -125,35 +161,45 @@
   ZUV_flush(F_QUE);
   const std::string base = root + ".base";
   std::filesystem::copy(root, base, std::filesystem::copy_options::recursive);
+  // The texts that a dump which nothing stops archives, by unique number.
+  std::map<uint32_t, std::string> whole;
+  restart();
+  dump(false);
+  for (const auto& r : records(0)) whole[r.copy.unic] = r.text;
+  ASSERT_EQ(whole.size(), texts.size());
+  const char* const kinds[] = {"killed", "torn write", "power lost"};
   long rounds = 0;
-  for (int mode = 0; mode < 4; ++mode) {
-    const bool delete_mode = mode & 1, power = mode & 2;
-    for (long k = 1; k < 400; ++k) {
+  for (int mode = 0; mode < 12; ++mode) {
+    const bool delete_mode = mode & 1, twice = mode & 2;
+    const StopKind kind = StopKind(mode / 4);
+    int end = EXIT_STOPPED;
+    for (long k = 1; end == EXIT_STOPPED; ++k) {  // until the whole dump runs before the k-th step
+      SCOPED_TRACE(::testing::Message() << kinds[mode / 4] << " at step " << k << (twice ? ", stopped twice" : "")
+                                        << (delete_mode ? ", delete mode" : ""));
+      ASSERT_LT(k, 1000) << "the dump does not come to its end";
       std::filesystem::copy(base, root,
                             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-      restart();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        KillAtWrite killer(k, power);
-        plat::set_fileio(&killer);
-        dump(delete_mode);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      end = stopped_dump(k, kind, delete_mode);
+      ASSERT_TRUE(end == 0 || end == EXIT_STOPPED) << end;
+      if (twice) {
+        // The next start is stopped too, at one of its first steps in turn.
+        const int next = stopped_dump(1 + k % 4, kind, delete_mode);
+        ASSERT_TRUE(next == 0 || next == EXIT_STOPPED) << next;
+      }
       restart();
       dump(delete_mode);
       std::map<uint32_t, int> times;
-      for (const auto& r : records(0)) ++times[r.copy.unic];
-      ASSERT_EQ(times.size(), texts.size()) << "kill at write " << k << (power ? " (power)" : "");
-      for (auto [unic, n] : times) EXPECT_EQ(n, 1) << "unique number " << unic << ", kill at write " << k;
+      for (const auto& r : records(0)) {
+        ++times[r.copy.unic];
+        EXPECT_EQ(r.text, whole[r.copy.unic]) << "unique number " << r.copy.unic;
+      }
+      ASSERT_EQ(times.size(), texts.size());
+      for (auto [unic, n] : times) EXPECT_EQ(n, 1) << "unique number " << unic;
       EXPECT_EQ(cat(0).kcomm, texts.size()) << k;
       if (delete_mode) {
         EXPECT_EQ(TR_SOOB_TRAN, 0u) << k;
       }
       ++rounds;
-      if (WEXITSTATUS(status) == 0) break;  // the whole dump ran before the k-th write
     }
   }
   std::filesystem::remove_all(base);
